The cosmic state tests check the rating rules only at scattered points. The weights for Mercury or Venus oriental and for the Moon oriental enter no expected sum. Only the 6th and 7th houses are compared when day and night charts are told apart, Venus has no speed case, and detriment and fall are checked directly for just four planets. A slip in a single sign, planet or option could therefore pass unnoticed. Please widen the tests to cover these rules for the seven rated planets, keeping every existing check and leaving the program itself unchanged.

The tests sample a set of rules that are really small complete tables. A sign has one ruler and at most one exalted planet, a ten-degree face has one ruler, and a planet has fixed signs of detriment and fall. Because the domains are finite and small, I can walk most of them in full at little cost, and a failure then names the sign or planet that is wrong.

The clearest gap is in `MotionAndOrientationWeights`. Options 1 to 11 are set to distinct powers of two so that each sum names its terms, but the expected sums never contain 1 or 1024. Those are the values of option 1, Mercury or Venus oriental, and option 11, the Moon oriental. The sums for Mercury and Venus contain 2 and the sum for the Moon contains 512, because all three stand ahead of the Sun in that chart. If options 1 and 11 were ignored or swapped, this test would still pass.

I want orientation in a test of its own, rather than more longitudes in the existing chart. Moving a planet also changes its dignities and receptions, so a new absolute sum would mix two effects. Instead I rate the same chart twice, once with the orientation weights and once with all options 0, and compare the difference for the moved planet. The dignity part cancels, and small integers and powers of two subtract exactly in double, so equality is safe.

As an example, take the Sun at 200 and Mercury at 170. The Sun minus Mercury is 30, so Mercury is oriental and the difference must be 1, a value that the present sums never ask for. With Mercury at 230 the difference wraps to 330, Mercury is occidental and the gain must be 2. The Moon at the same two longitudes must gain 1024 and 512, because its two options are numbered in the opposite order.

The boundary is half a circle. Longitudes 20.5 and 19.5 lie half a degree on either side of the point opposite a Sun at 200, giving 179.5 and 180.5, so they pin the change from oriental to occidental. Longitude 355 exercises the wrap through 360. The exact opposition is already pinned for Mars, and I add it only for the Moon: the option register calls the Moon occidental when the difference is above 180, so a Moon at exactly 180 is oriental. For Mercury and Venus an exact opposition cannot occur, so I leave it alone.

Both weight tests need the same power-of-two options, so the loop that fills them belongs in a small helper, `DistinctWeights`. The orientation test then clears options 5 to 9, which hold the peregrine and motion weights, so only the side of the Sun remains. The existing sums keep exactly the inputs they have today.

The motion weights deserve one further run of the existing chart. Today's flags mark only point 2, so Mercury alone shows that option 7 replaces the others. With Mercury to Saturn all retrograde, Venus must score 4 + 64 + 2, with neither the direct weight 32 nor the slow weight 256, even though its motion is stationary. In the same run the slow Sun and Moon must take 256 but not 32, since option 6 applies only from Mercury to Pluto. I give the five planets negative motions as well as flags, so the chart stays consistent.

In `DignityTables`, the longitudes in `cases` skip Gemini, Cancer, Libra, Sagittarius and Aquarius. I can add the first four with full rows, because the terms and faces at 75, 95, 200 and 250 are ones that the listing tests probably already pin as text. I have no such evidence for a term in Aquarius, so I check only its ruler, Saturn, and its lack of an exalted planet. An expected term recalled from some other table would be a guess, especially since the comment speaks of the listing's own terms.

The faces can be complete, since the order repeats every seven. Checking all 36 at their start and at 9.99 degrees in catches both a wrong entry and a boundary placed too early. For instance, 350 is face 35 counted from 0, and 35 leaves no remainder by 7, so it belongs to Mars, in agreement with the case at 355.

The direct checks on `InDetriment` and `InFall` name only Mercury, Saturn, the Sun and Uranus. I can state the rule itself: a planet is in detriment in the sign opposite one that it rules, and in fall in the sign opposite its exaltation. Comparing both functions with `SignRulerOf` and `ExaltedIn` for seven planets and twelve signs, near both ends of each sign, is not circular, because the cases above it pin those two functions by value. The four present checks stay, as they fix the exact boundaries at 150 and 210.

The two printed lines deserve the same breadth, because a correct predicate could still be listed wrongly. One chart puts all seven planets in detriment with none in fall, so the Fall line must be empty. The other puts all seven in fall, and there Mercury in Pisces must also be the only name on the Detriment line. Receptions may add lines after these two, so I require at least 13 lines instead of an exact count.

For speed, the present cases never show the Moon fast, nor the Sun, Mars or Jupiter slow, and Venus is absent altogether. I choose values well away from any plausible mean, such as 15 for the Moon and 0.5 for Venus. I do not add a fast Mercury or Venus, because I am not certain which mean motion the program uses for them. The Moon at 11.9999 also shows that 59.994 minutes carry into the next degree in its narrower rate column, giving "    12d 00m".

The day and night check in `NightChartAndNoReceptions` compares only the 6th and 7th houses, and only the ruler's name. The program treats houses 7 to 12 as day, and labels with two digits, such as "10TH HOUSE", are exactly where reading a house number could go wrong. I therefore run all twelve labels. With everything at 75, Mercury must score 8 by night and 5 by day, while Saturn goes from 0 to 3 and drops out of the Peregrine line. That ties the printed ruler, the strength and the listing together.

One weight stays out of reach on purpose. The points for a planet in its own exaltation are probably 4, by analogy with fall, but I have not confirmed that, so I add no sum that depends on it. Everything else rests on the declared rules or on values that existing checks imply. The change touches tests only, so the remaining risk is a wrong expectation, and each message carries the planet, longitude, face or house needed to find it.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace P = ChartPoint;
+
+// The seven planets the table rates.
+constexpr int kRated[] = {P::Sun, P::Mercury, P::Venus, P::Mars, P::Jupiter, P::Saturn, P::Moon};
 
 TEST(CosmicState, DignityTables) {
   // Traditional rulers, exaltations and the listing's own terms.
@@ -23,9 +26,13 @@
       {6.0, P::Mars, P::Venus, P::Mars, P::Sun},     // a boundary opens the next term
       {10.0, P::Mars, P::Venus, P::Sun, P::Sun},     // ... and the next face
       {45, P::Venus, P::Jupiter, P::Moon, P::Moon},  // 15 Taurus opens Jupiter's term
+      {75, P::Mercury, P::Venus, P::Mars, std::nullopt},
+      {95, P::Moon, P::Mars, P::Venus, P::Jupiter},
       {130, P::Sun, P::Mercury, P::Jupiter, std::nullopt},
       {170, P::Mercury, P::Saturn, P::Mercury, P::Mercury},
+      {200, P::Venus, P::Mercury, P::Jupiter, P::Saturn},
       {237.9, P::Mars, P::Saturn, P::Venus, std::nullopt},
+      {250, P::Jupiter, P::Venus, P::Moon, std::nullopt},
       {280, P::Saturn, P::Mercury, P::Mars, P::Mars},
       {355, P::Jupiter, P::Mars, P::Mars, P::Venus},  // face: 355 - 5 x 70 = 5
       {359.99, P::Jupiter, P::Saturn, P::Mars, P::Venus},
@@ -36,6 +43,15 @@
     EXPECT_EQ(ExaltedIn(sign), c.exalted) << c.lon;
     EXPECT_EQ(TermRulerAt(c.lon), c.term) << c.lon;
     EXPECT_EQ(FaceRulerAt(c.lon), c.face) << c.lon;
+  }
+  // Aquarius, the one sign without a case above.
+  EXPECT_EQ(SignRulerOf(11), P::Saturn);
+  EXPECT_FALSE(ExaltedIn(11).has_value());
+  // The 36 faces repeat the seven rulers in Chaldean order.
+  const int chaldean[] = {P::Mars, P::Sun, P::Venus, P::Mercury, P::Moon, P::Saturn, P::Jupiter};
+  for (int face = 0; face < 36; ++face) {
+    EXPECT_EQ(FaceRulerAt(face * 10), chaldean[face % 7]) << face;
+    EXPECT_EQ(FaceRulerAt(face * 10 + 9.99), chaldean[face % 7]) << face;
   }
   // Day and night rulers of fire, earth, air; water is Mars's either way.
   const std::pair<int, int> dayNight[] = {
@@ -46,6 +62,17 @@
     EXPECT_EQ(TriplicityRulerOf(sign, true), dayNight[sign - 1].first) << sign;
     EXPECT_EQ(TriplicityRulerOf(sign, false), dayNight[sign - 1].second) << sign;
   }
+  // Detriment is opposite a planet's own sign, fall opposite its exaltation.
+  for (int planet : kRated) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      const int opposite = (sign + 5) % 12 + 1;
+      for (double lon : {(sign - 1) * 30.0, sign * 30 - 0.1}) {
+        EXPECT_EQ(InDetriment(planet, lon), SignRulerOf(opposite) == planet)
+            << planet << " " << lon;
+        EXPECT_EQ(InFall(planet, lon), ExaltedIn(opposite) == planet) << planet << " " << lon;
+      }
+    }
+  }
   EXPECT_TRUE(InDetriment(P::Mercury, 330) && InFall(P::Mercury, 359.9));
   EXPECT_TRUE(InDetriment(P::Saturn, 149.9) && !InDetriment(P::Saturn, 150));
   EXPECT_TRUE(InFall(P::Sun, 180) && !InFall(P::Sun, 210));
@@ -62,6 +89,7 @@
   const Case cases[] = {
       {P::Sun, 0.9856103, "AVG.", "     0d 59m"},
       {P::Sun, 1.0166, "FAST", "     1d 01m"},
+      {P::Sun, 0.9533, "SLOW", "     0d 57m"},
       {P::Jupiter, -0.125834, "FAST", "     0d 08m"},  // retrograde speed counts too
       {P::Saturn, 0.0083, "stat", "     0d 00m"},
       {P::Mercury, -0.00833333, "SLOW", "     0d 00m"},
@@ -69,6 +97,12 @@
       {P::Moon, 13.176541, "AVG.", "    13d 11m"},
       {P::Mars, 0.9999, "FAST", "     1d 00m"},  // 59.994 minutes: the next degree
       {P::Uranus, 0.05, "AVG.", "     0d 03m"},  // no mean motion to judge by
+      {P::Venus, 0.5, "SLOW", "     0d 30m"},
+      {P::Mars, -0.3, "SLOW", "     0d 18m"},
+      {P::Jupiter, 0.05, "SLOW", "     0d 03m"},
+      {P::Saturn, 0.1, "FAST", "     0d 06m"},
+      {P::Moon, 15.0, "FAST", "    15d 00m"},
+      {P::Moon, 11.9999, "SLOW", "    12d 00m"},  // the next degree for the Moon too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CosmicSpeedClass(c.planet, c.motion), c.speed) << c.planet << " " << c.motion;
@@ -111,13 +145,19 @@
   EXPECT_EQ(std::vector<std::string>(f.lines().begin() + 3, f.lines().end()), expected);
 }
 
-TEST(CosmicState, MotionAndOrientationWeights) {
-  // Options 1 to 11 as distinct powers of two, so each sum names its terms.
+// Options 1 to 11 as distinct powers of two, so each sum names its terms.
+OptionValues DistinctWeights() {
   OptionValues options{};
   for (int k = 1; k <= 11; ++k) options[size_t(k)] = float(1 << (k - 1));
+  return options;
+}
+
+TEST(CosmicState, MotionAndOrientationWeights) {
+  OptionValues options = DistinctWeights();
   ChartModel m = ReceptionChart();
   m.DailyMotion = {0, 1.0, -0.5, 0.005, 0.6, 0.083251, 0.02, 0, 0, 0, 13.176541};
   m.Natal.RetroFlags = " R              ";
+  // Mercury, Venus and the Moon are all ahead of the Sun here; OrientationWeights has both sides.
   const PointArray<double> scores = RateCosmicState(m, options).scores;
   EXPECT_EQ(scores[P::Sun], 5 + 128 + 16);         // fast, peregrine, no orientation
   EXPECT_EQ(scores[P::Moon], 5 + 512 + 16);        // average; occidental Moon
@@ -127,12 +167,47 @@
   EXPECT_EQ(scores[P::Jupiter], 5 + 32 + 4 + 16);  // average, oriental by 175
   EXPECT_EQ(scores[P::Saturn], 5 + 32 + 256 + 8 + 16);
 
+  // Retrograde planets take 64 and no other motion weight; the slow Sun and
+  // Moon take 256 without the 32 for direct motion.
+  m.DailyMotion = {0, 0.9533, -0.5, -0.005, -0.6, -0.083251, -0.02, 0, 0, 0, 12.344459};
+  m.Natal.RetroFlags = " RRRRR          ";
+  const PointArray<double> turned = RateCosmicState(m, options).scores;
+  const double expected[] = {0,          5 + 256 + 16,    7 + 64 + 2,      4 + 64 + 2,
+                             3 + 64 + 8, 5 + 64 + 4 + 16, 5 + 64 + 8 + 16, 0,
+                             0,          0,               5 + 256 + 512 + 16};
+  for (int p : kRated) EXPECT_EQ(turned[size_t(p)], expected[p]) << p;
+
   // Exactly opposite the Sun is oriental.
   m.Natal.Longitudes[P::Sun] = 100 + 180;
   m.Natal.RetroFlags = std::string(16, ' ');
   options = {};
   options[OptionNumber::CosmicStateOuterOriental] = 1000;
   EXPECT_EQ(RateCosmicState(m, options).scores[P::Mars], 3 + 1000);
+}
+
+TEST(CosmicState, OrientationWeights) {
+  struct Case {
+    int planet, oriental, occidental;  // the option numbers of its two weights
+  };
+  const Case cases[] = {{P::Mercury, 1, 2}, {P::Venus, 1, 2},  {P::Mars, 3, 4},
+                        {P::Jupiter, 3, 4}, {P::Saturn, 3, 4}, {P::Moon, 11, 10}};
+  OptionValues options = DistinctWeights();
+  for (int k = 5; k <= 9; ++k) options[size_t(k)] = 0;  // orientation alone
+  ChartModel m = ReceptionChart();
+  m.Natal.Longitudes[P::Sun] = 200;
+  // What the weights add to `planet` at `lon`, its dignities left out.
+  const auto gain = [&](int planet, double lon) {
+    m.Natal.Longitudes[size_t(planet)] = lon;
+    return RateCosmicState(m, options).scores[size_t(planet)] -
+           RateCosmicState(m, OptionValues{}).scores[size_t(planet)];
+  };
+  for (const Case& c : cases) {
+    for (double lon : {170.0, 20.5})  // less than half a circle behind the Sun
+      EXPECT_EQ(gain(c.planet, lon), options[size_t(c.oriental)]) << c.planet << " " << lon;
+    for (double lon : {230.0, 355.0, 19.5})  // ahead of it
+      EXPECT_EQ(gain(c.planet, lon), options[size_t(c.occidental)]) << c.planet << " " << lon;
+  }
+  EXPECT_EQ(gain(P::Moon, 20), 1024);  // exactly opposite: oriental
 }
 
 TEST(CosmicState, NightChartAndNoReceptions) {
@@ -152,10 +227,37 @@
   const double expected[] = {0, 0, 5 + 3, 2, 1, -5, 0, 0, 0, 0, 0};
   for (int p = 1; p <= P::Moon; ++p) EXPECT_EQ(t.scores[size_t(p)], expected[p]) << p;
   // The Sun's house decides: up to the 6th a night chart, from the 7th a day chart.
-  for (auto [house, ruler] : {std::pair{" 6TH HOUSE", "MERCURY"}, {" 7TH HOUSE", "SATURN "}}) {
-    m.Natal.HousePositions = house;
-    EXPECT_EQ(RateCosmicState(m, OptionValues{}).lines[2].substr(32, 7), ruler) << house;
-  }
+  const char* const houses[] = {" 1ST HOUSE", " 2ND HOUSE", " 3RD HOUSE", " 4TH HOUSE",
+                                " 5TH HOUSE", " 6TH HOUSE", " 7TH HOUSE", " 8TH HOUSE",
+                                " 9TH HOUSE", "10TH HOUSE", "11TH HOUSE", "12TH HOUSE"};
+  for (int house = 1; house <= 12; ++house) {
+    const bool day = house >= 7;
+    m.Natal.HousePositions = houses[house - 1];
+    const CosmicStateTable byHouse = RateCosmicState(m, OptionValues{});
+    ASSERT_EQ(byHouse.lines.size(), 13u) << house;
+    EXPECT_EQ(byHouse.lines[2].substr(32, 7), day ? "SATURN " : "MERCURY") << house;
+    EXPECT_EQ(byHouse.lines[10], day ? "  Peregrine - SUN JUPITER MOON "
+                                     : "  Peregrine - SUN JUPITER SATURN MOON ")
+        << house;
+    EXPECT_EQ(byHouse.scores[P::Mercury], day ? 5 : 8) << house;
+    EXPECT_EQ(byHouse.scores[P::Saturn], day ? 3 : 0) << house;
+  }
+}
+
+TEST(CosmicState, DetrimentAndFallLines) {
+  ChartModel m = ReceptionChart();
+  // All seven planets in detriment, none in fall.
+  m.Natal.Longitudes = {0, 315, 255, 15, 45, 75, 135, 0, 0, 0, 285};
+  CosmicStateTable t = RateCosmicState(m, OptionValues{});
+  ASSERT_GE(t.lines.size(), 13u);
+  EXPECT_EQ(t.lines[11], "  Detriment - SUN MERCURY VENUS MARS JUPITER SATURN MOON ");
+  EXPECT_EQ(t.lines[12], "  Fall - ");
+  // All seven in fall; Mercury in Pisces is in detriment as well.
+  m.Natal.Longitudes = {0, 195, 345, 165, 105, 285, 15, 0, 0, 0, 225};
+  t = RateCosmicState(m, OptionValues{});
+  ASSERT_GE(t.lines.size(), 13u);
+  EXPECT_EQ(t.lines[11], "  Detriment - MERCURY ");
+  EXPECT_EQ(t.lines[12], "  Fall - SUN MERCURY VENUS MARS JUPITER SATURN MOON ");
 }
 
 TEST(CosmicState, Page) {
